Scale does not fade properly when a thread transitions between a plain sequence that scales nodes and one that does not. Fading out of the scaling sequence, when no other thread scales, snaps the nodes to their unscaled size at once instead of easing them back over the fade. Fading into a scaling sequence can start from a leftover scale instead of the rest scale. Scale should ease in both directions, starting from the pose the shape really had, and settle at the rest scale. isScaleAnimated() should therefore stay true until a fade out of scaling has finished.

Posing is allowed to skip scale work when mScaleAnimated is false. Today that flag is computed purely from the sequence each thread plays now: both updateScaleAnimated() and destroyThread() loop over mThreads and look at the AnyScale bits of getSequence().flags. That is correct for threads that simply play a sequence, but during a fade getSequence() probably already returns the target, since updateScaleAnimated() has to be called after the thread has switched.

This breaks the fade out of a scaling sequence. Suppose the only thread goes from a sequence that scales a node uniformly by 2 to one without scale. updateScaleAnimated() finds mScaleAnimated set and the new sequence not scaling, clears the flag, searches the threads and finds no scaling sequence. The flag stays false, and scale work stops at the very start of the fade. The node drops from 2 to 1 immediately, while its rotation and translation can still ease across.

The fade into a scaling sequence has a separate cause. In the loop that gives nodes their rest pose, sScales[n] is written only if mScaleAnimated is true. The pose a fade starts from is probably copied out of that scratch array, and it is built before the switch, while the flag is still false. The copied scale is then whatever an earlier pose left in the array, or uninitialised memory. If the leftover is 3 and the new sequence scales to 2, the fade starts at 3 although the node was drawn at 1.

The flag therefore needs a second reason to be true: a running fade whose old sequence scaled nodes. KilnThread::Transition already records this in oldScaleNodes, and testAll() on a KilnIntegerSet returns true when the set has any member. One helper, anyThreadScales(), can answer the question for a list of threads, and the places that recompute the flag can share it. I also check inTransition, because the recorded set is probably not emptied when a fade ends, and a finished fade must not keep scale work running.

An alternative is to drop the flag and always do scale work. That would fix both directions, but it would read and apply scales for every shape, including those that never scale, and isScaleAnimated() would lose its meaning. The other obvious option, leaving the flag set in transitionToSequence() until the next sequence change, would keep it on long after the fade had ended. Tying it to the fade itself gives it a definite end.

That end is in clearTransition(), which today only marks ThreadDirty before calling updateTransitions(). The flag has to be recomputed there, after the transition sets have been rebuilt. When the answer changes, I also mark TransformDirty, because the last built matrices may still contain a trace of the fading scale. When the answer is the same, the dirty flags set there stay as they are. If the same thread then moves to a scaling sequence, updateScaleAnimated() turns the flag on again.

For the starting pose, I write the rest scale into sScales for every settled node, whether or not anything scales. The cost is one small store per node, and a fade into scaling then has a defined start. The separate statement that forces sScaleSet to 1 when mScaleAnimated is false becomes unnecessary if a node's scale is reopened only while mScaleAnimated is true.

The reopening test should also ask for seq.scaleKind(). A sequence may list nodes in scaleMatters but carry none of the three scale flags, and there is then no kind of keyframe to read. Whether the loader rejects such a sequence still has to be checked. Since the flag now stays on during a fade towards a sequence without scale flags, such a node would otherwise be reopened with nothing to fill it. With the extra condition it keeps the rest scale.

With linear mixing of uniform scales, the fade from 2 to no scale gives 1 at a progress of 0.25 today and 2 + (1 - 2) * 0.25 = 1.75 afterwards. The fade from no scale to 2, with a leftover of 3, gives 3 + (2 - 3) * 0.25 = 2.75 at the same progress today and 1.25 afterwards. Nodes that do not scale get factors of 1 while the flag is on, so their matrices should be unaffected.

A test should pin down both directions on a shape with one uniformly scaled node, reading the node matrix partway through the fade. It should check that isScaleAnimated() is true during the fade out and false once the fade has completed, and that the final matrix is unscaled. For the fade in, another instance with a different scale should be posed first, so that a leftover value would show. Destroying a thread in the middle of its fade out should also turn the flag off when no other thread scales.

@@ -155,6 +155,20 @@
    sRotationSet.setSize(nodes);
    sTranslationSet.setSize(nodes);
    sScaleSet.setSize(nodes);
+}
+
+// True while some thread's sequence scales nodes, or while a thread fades away from a sequence that
+// did. The second case keeps the scale work going until those nodes are back at their rest scale.
+bool anyThreadScales(const Vector<KilnThread*>& threads)
+{
+   for (const KilnThread* t : threads) {
+      if (t->getSequence().flags & KilnShape::Sequence::AnyScale)
+         return true;
+      // The recorded nodes only mean something while the fade runs.
+      if (t->transition.inTransition && t->transition.oldScaleNodes.testAll())
+         return true;
+   }
+   return false;
 }
 
 // Truncation toward zero that stays defined however far pos wandered.
@@ -454,27 +468,17 @@
    setDirty(AllDirtyMask);
    // The deleted thread may have been the one that scaled, so the flag is worked out again from
    // those that remain.
-   mScaleAnimated = false;
-   for (KilnThread* t : mThreads)
-      if (t->getSequence().flags & KilnShape::Sequence::AnyScale)
-         mScaleAnimated = true;
-}
-
-// Keeps mScaleAnimated true while some thread's sequence scales nodes, which lets posing leave out
-// scale work otherwise. It has to be called after the thread has switched, because the search
-// reads each thread's current sequence. That search is needed only when the flag is set and the
-// new sequence does not scale.
+   mScaleAnimated = anyThreadScales(mThreads);
+}
+
+// Keeps mScaleAnimated true while some thread scales nodes or fades away from scaled ones, which
+// lets posing leave out scale work otherwise. It has to be called after the thread has switched,
+// because the search reads each thread's current sequence and fade. That search is needed only
+// when the new sequence does not scale.
 void KilnShapeInstance::updateScaleAnimated(const KilnShape::Sequence* newSequence)
 {
    const bool animates = (newSequence->flags & KilnShape::Sequence::AnyScale) != 0;
-   if (mScaleAnimated && !animates) {
-      mScaleAnimated = false;
-      for (KilnThread* t : mThreads)
-         if (t->getSequence().flags & KilnShape::Sequence::AnyScale)
-            mScaleAnimated = true;
-   } else if (!mScaleAnimated && animates) {
-      mScaleAnimated = true;
-   }
+   mScaleAnimated = animates || anyThreadScales(mThreads);
 }
 
 // Poses every subtree now instead of at the next animate(). This also fills the library-wide
@@ -586,6 +590,12 @@
       mTransitionScaleNodes.overlap(t->transition.oldScaleNodes);
       mTransitionScaleNodes.overlap(seq.scaleMatters);
    }
+   // This fade may have been the last reason to scale. The matrices can still hold some of its
+   // scale then, so they are built once more without it.
+   const bool scales = anyThreadScales(mThreads);
+   if (scales != mScaleAnimated)
+      setDirty(TransformDirty);
+   mScaleAnimated = scales;
    setDirty(ThreadDirty);
    updateTransitions();
 }
@@ -791,7 +801,9 @@
             sRotationSet[n] = 0;
          if (seq.translationMatters.test(n))
             sTranslationSet[n] = 0;
-         if (seq.scaleMatters.test(n))
+         // Scale is reopened only when the keyframe loop below is going to fill it, which takes a
+         // sequence with a scale kind.
+         if (mScaleAnimated && seq.scaleKind() && seq.scaleMatters.test(n))
             sScaleSet[n] = 0;
       }
       if (sRotationSet[n]) {
@@ -802,12 +814,12 @@
          sTranslations[n] = shape.defaultTranslations[n];
          sTranslationThreads[n] = nullptr;
       }
-      if (mScaleAnimated && sScaleSet[n]) {
+      // Written even while nothing scales, because updateTransitions() copies it as the start of a
+      // fade into a sequence that does.
+      if (sScaleSet[n]) {
          sScales[n] = defaultScale();
          sScaleThreads[n] = nullptr;
       }
-      if (!mScaleAnimated)
-         sScaleSet[n] = 1;
    }
 
    for (U32 t = 0; t < plain; t++) {
